The diagram tests read the catalog results only through `parseErd`. The header also offers the same parse in two steps, `parseErdTables` and then `addErdKeys`, so that tables can be shown while the keys are still on their way. No test here calls either function, so the two ways could drift apart unnoticed. Please cover the two-step parse: it should give the same graph as `parseErd` on the existing parse inputs and on varied generated ones, judge correctly which keys stay and which are mandatory, and give usable star layouts before and after the keys arrive.

The parse tests build a tables result and a keys result in memory, hand both to `parseErd` and inspect the graph. That pins down one entry point well. `Erd.h` declares a second one: `parseErdTables` returns the nodes of the tables query, and `addErdKeys` later puts the edges of the foreign-key query between them. The header calls this "the same in two steps", and that promise is what I want to test, because nothing in this test class calls either function.

The need is practical. A caller that shows the tables first and adds the keys afterwards depends on the intermediate graph being complete in itself, and on the final graph being the one that `parseErd` would have given. `parseErd` is probably built on the two smaller functions, but that would be an implementation detail. If somebody later changes one path, for instance by sorting the edges only in `parseErd`, the present checks would still pass.

The strongest simple check is equality of whole graphs. `ErdGraph` declares no comparison operator, and adding one to the header for the sake of a test would be the wrong way round. I therefore add an overload of `describe` that takes a graph and returns one string per fact: the focus, each table, each of its columns, and each key. `QCOMPARE` on two `QStringList` values then reports the first line that differs, which says more than a failed boolean.

The text has to contain every field, or a difference could hide. A table line holds oid, schema, name and omitted count, and a column line holds name, type and the three flags. A key line holds its name, both oids, both column lists and whether it is mandatory. I join the column lists with a vertical bar instead of a comma, because `parseEdgeCases` has a column that is itself named "a,b". With a comma, the one name "a,b" and the two names a and b would read alike.

On top of that sits `checkTwoSteps`, which takes a focus and the two results. After `parseErdTables` it compares the graph with `parseErd` given only the tables, and it verifies that there are no edges. After `addErdKeys` it compares the graph with `parseErd` given both results. Checking the intermediate state matters as much as checking the final one, since that state is the reason for having two steps.

The helper also looks up every node by oid before and after the keys are added, and expects the address of that very node. The header says that the node index is made on the first look-up and made again whenever the list has moved or changed its length. Looking up before the second step means the index already exists when `addErdKeys` runs, which is how a caller that draws the tables first would use it. The address comparison is sound here because the parse inputs give each table its own oid.

The existing inputs are already well chosen, so I reuse them and do not copy them. In `parseTablesAndKeys` the helper runs with focus 20. In `parseEdgeCases` it runs on the keys with a comma in a column name, a NULL column list and a self-reference, then once with an empty handle as the keys and once with an empty handle as the tables. In `nodeAndEdgeOrder` it runs with focus 5, with focus 0, and with focus 9, which none of the tables in that test has.

Equality alone has a limit: if both ways were wrong in the same manner, it would pass. So I also want direct expectations for `addErdKeys` on a graph that no parser made. The data-driven `addedKeys` starts from table 1 with the columns x and w, both NOT NULL, and y, which may be NULL, and from table 2 with the NOT NULL column id. Each row adds a single key and states whether the key is kept and whether it is mandatory.

Two rows show the values. A key from 1 to 2 over "x,w" must give one edge with `fromColumns` x and w and with `mandatory` true. The same key over "x,y" must give one edge with `mandatory` false, because y is nullable; `describe` would write it as "key k 1->2 (x|y)->(id) optional". Today neither input reaches `addErdKeys` from this class, so a wrong flag from a direct call would go unseen.

The other rows take the less obvious cases. The name z is listed nowhere, and id is listed only in the referenced table. Neither is a listed NOT NULL column of table 1, so both keys stay but are optional. A self-reference over x stays and is mandatory. A key whose referenced or referencing end is oid 9 is dropped, because the header speaks of edges between the nodes. At the end the test clears the edges and compares the description with the one taken before, so that `addErdKeys` is also shown to leave the tables alone.

Hand-written inputs are small, so `twoStepsOnRandomResults` generates twenty pairs of results from a fixed seed. It lists between 1 and 39 tables in descending oid order over two schemas. Key ends are drawn from 1 up to three past the last oid, so some keys point outside the graph. The test counts the keys with both ends inside and expects exactly that many edges, which keeps it from being only a comparison of one parse with another. The focus is half the table count, so a single table gives focus 0.

The last test follows the result to where it is used. `Layout.h` says that the star puts what the centre references above it, what references it below, and every other table to its right. With orders (oid 20) as focus and customers (oid 10) as the only other table, the graph from `parseErdTables` has no edge, so customers must lie to the right of orders. Once orders_customer_fk is added, customers must lie above, with a smaller y of its centre. Both layouts go through `checkOnePlacementEach`, and I compare only directions, not coordinates.

I deliberately leave out calling `addErdKeys` twice on one graph. The header does not say whether the second call appends to the edges or replaces them, and a test should not settle that by accident. I also do not move the existing tests over to the two-step functions, because `parseErd` has to keep its own direct checks.

Nothing outside the test class needs to change. Both functions are already declared in `Erd.h`, and `fakeResult` and `Row` are already used by the parse tests. The expectations rest on the header's wording and on checks that `parseErd` already meets, so they should hold for the program as it stands. If one fails, the two-step parse departs from its documented contract, and that is what these tests are meant to reveal.

@@ -55,6 +55,44 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Every field of a graph as text, in graph order: the focus, each table with its columns, each key.
+// Column lists are joined with '|', so that the one name "a,b" differs from the names a and b.
+QStringList describe(const ErdGraph &graph)
+{
+    QStringList out{QStringLiteral("focus %1").arg(graph.focus)};
+    for (const auto &n : graph.nodes) {
+        out << QStringLiteral("table %1 %2 %3 +%4")
+                   .arg(QString::number(n.oid), n.schema, n.name, QString::number(n.omittedColumns));
+        for (const auto &c : n.columns) {
+            const QString flags = QString(c.primaryKey ? "p" : "-") + (c.foreignKey ? "f" : "-") + (c.notNull ? "n" : "-");
+            out << QStringLiteral("column %1 %2 %3").arg(c.name, c.type, flags);
+        }
+    }
+    for (const auto &e : graph.edges) {
+        const QString need = e.mandatory ? QStringLiteral("mandatory") : QStringLiteral("optional");
+        out << QStringLiteral("key %1 %2->%3 (%4)->(%5) %6")
+                   .arg(e.name, QString::number(e.fromOid), QString::number(e.toOid),
+                        e.fromColumns.join(QLatin1Char('|')), e.toColumns.join(QLatin1Char('|')), need);
+    }
+    return out;
+}
+
+// Checks that parseErdTables followed by addErdKeys gives what parseErd gives at once, both before
+// and after the keys are there. Every oid must occur in one node only.
+void checkTwoSteps(quint32 focus, const pg::Result &tables, const pg::Result &keys)
+{
+    ErdGraph g = catalog::parseErdTables(focus, tables);
+    QVERIFY(g.edges.empty());
+    QCOMPARE(describe(g), describe(catalog::parseErd(focus, {tables})));
+    // Looking up now makes the node index before the keys arrive; it must hold afterwards too.
+    for (const auto &n : g.nodes)
+        QCOMPARE(g.node(n.oid), &n);
+    catalog::addErdKeys(g, keys);
+    QCOMPARE(describe(g), describe(catalog::parseErd(focus, {tables, keys})));
+    for (const auto &n : g.nodes)
+        QCOMPARE(g.node(n.oid), &n);
+}
+
 // Builds a graph from literal nodes and keys. focus defaults to 0, which none of the tables built
 // in these tests use as an oid, so such graphs have no focused table.
 ErdGraph graphOf(std::vector<catalog::ErdNode> nodes, std::vector<catalog::ErdEdge> edges = {}, quint32 focus = 0)
@@ -126,6 +164,9 @@
     void parseTablesAndKeys();
     void parseEdgeCases();
     void nodeAndEdgeOrder();
+    void addedKeys_data();
+    void addedKeys();
+    void twoStepsOnRandomResults();
     void boxSize_data();
     void boxSize();
     void recordsLookups();
@@ -142,6 +183,7 @@
     void clusteredFrames();
     void clusteredEdgeCases();
     void starGroups();
+    void starBeforeAndAfterKeys();
     void starPlacesBothWayTableOnce();
     void starRings();
 
@@ -194,6 +236,7 @@
     QVERIFY(g.edges[0].mandatory);
     QCOMPARE(g.edges[1].fromColumns, (QStringList{"customer_id", "region"}));
     QVERIFY(!g.edges[1].mandatory); // region may be NULL
+    checkTwoSteps(20, tables, keys);
 }
 
 void TestErd::parseEdgeCases()
@@ -228,6 +271,11 @@
     QVERIFY(g.edges[1].fromColumns.isEmpty());
     QCOMPARE(g.edges[2].fromOid, g.edges[2].toOid);
     QVERIFY(g.edges[2].mandatory);
+
+    // The same inputs in two steps, then with an empty handle for the keys and for the tables.
+    checkTwoSteps(0, tables, keys);
+    checkTwoSteps(0, tables, pg::Result());
+    checkTwoSteps(5, pg::Result(), keys);
 }
 
 void TestErd::nodeAndEdgeOrder()
@@ -253,6 +301,78 @@
     // s.a by oid.
     g = catalog::parseErd(0, {tables});
     QCOMPARE(g.nodes.front().oid, 2u);
+    // Both orders hold in two steps as well: with a focus, without one and with one not in the graph.
+    for (quint32 focus : {5u, 0u, 9u})
+        checkTwoSteps(focus, tables, keys);
+}
+
+void TestErd::addedKeys_data()
+{
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
+    QTest::addColumn<QByteArray>("columns");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("mandatory");
+    // Table 1 lists x and w as NOT NULL and y as nullable; table 2 lists id as NOT NULL.
+    QTest::newRow("one NOT NULL column") << 1u << 2u << QByteArray("x") << true << true;
+    QTest::newRow("two NOT NULL columns") << 1u << 2u << QByteArray("x,w") << true << true;
+    QTest::newRow("nullable column") << 1u << 2u << QByteArray("y") << true << false;
+    QTest::newRow("one of two nullable") << 1u << 2u << QByteArray("x,y") << true << false;
+    QTest::newRow("column not listed") << 1u << 2u << QByteArray("z") << true << false;
+    QTest::newRow("listed in the other table only") << 1u << 2u << QByteArray("id") << true << false;
+    QTest::newRow("self-reference") << 1u << 1u << QByteArray("x") << true << true;
+    QTest::newRow("referenced table outside") << 1u << 9u << QByteArray("x") << false << false;
+    QTest::newRow("referencing table outside") << 9u << 1u << QByteArray("x") << false << false;
+}
+
+void TestErd::addedKeys()
+{
+    QFETCH(quint32, from);
+    QFETCH(quint32, to);
+    QFETCH(QByteArray, columns);
+    QFETCH(bool, kept);
+    QFETCH(bool, mandatory);
+    // A graph made by hand, so that the result rests on addErdKeys alone.
+    ErdGraph g = graphOf({erdTable(1, "s", "a", {"x:int:fn", "w:int:fn", "y:int:f"}), erdTable(2, "s", "b", {"id:int:pn"})});
+    const QStringList before = describe(g);
+    catalog::addErdKeys(g, fakeResult(5, {Row{"k", QByteArray::number(from), QByteArray::number(to), columns, "id"}}));
+    QCOMPARE(g.edges.size(), size_t(kept ? 1 : 0));
+    if (kept) {
+        QCOMPARE(g.edges[0].fromOid, from);
+        QCOMPARE(g.edges[0].toOid, to);
+        QCOMPARE(g.edges[0].fromColumns, QString::fromUtf8(columns).split(QLatin1Char(',')));
+        QCOMPARE(g.edges[0].mandatory, mandatory);
+    }
+    // Apart from the edges the graph is untouched.
+    g.edges.clear();
+    QCOMPARE(describe(g), before);
+}
+
+void TestErd::twoStepsOnRandomResults()
+{
+    QRandomGenerator random(23);
+    for (int round = 0; round < 20; ++round) {
+        const int count = random.bounded(1, 40);
+        std::vector<Row> tableRows;
+        for (int i = count; i >= 1; --i)
+            tableRows.push_back(Row{QByteArray::number(i), i % 2 ? "s" : "t", QByteArray::number(i), "c", "integer", "f", "t",
+                                    i % 3 ? "t" : "f", "0"});
+        // Ends reach up to three past the last oid; only keys with both ends in the graph stay.
+        std::vector<Row> keyRows;
+        size_t inside = 0;
+        for (int k = 0; k < 2 * count; ++k) {
+            const int from = random.bounded(1, count + 4);
+            const int to = random.bounded(1, count + 4);
+            if (from <= count && to <= count)
+                ++inside;
+            keyRows.push_back(Row{QByteArray::number(k), QByteArray::number(from), QByteArray::number(to), "c", "c"});
+        }
+        const auto tables = fakeResult(9, tableRows);
+        const auto keys = fakeResult(5, keyRows);
+        const auto focus = static_cast<quint32>(count / 2);
+        QCOMPARE(catalog::parseErd(focus, {tables, keys}).edges.size(), inside);
+        checkTwoSteps(focus, tables, keys);
+    }
 }
 
 void TestErd::boxSize_data()
@@ -626,6 +746,22 @@
     QVERIFY(std::abs(two.bounds.height() - (116.2 + 34)) < 1e-9);
 }
 
+void TestErd::starBeforeAndAfterKeys()
+{
+    const auto tables = fakeResult(9, {Row{"20", "public", "orders", "customer_id", "integer", "f", "t", "t", "2"},
+                                       Row{"10", "public", "customers", "id", "integer", "t", "f", "t", "4"}});
+    // Without keys customers is unrelated to the centre and lies to its right.
+    ErdGraph g = catalog::parseErdTables(20, tables);
+    const ErdLayout early = catalog::layoutFor(g, ErdMetrics());
+    checkOnePlacementEach(g, early);
+    QVERIFY(early.placement(10)->rect.center().x() > early.placement(20)->rect.center().x());
+    // With its key it is a referenced table and lies above.
+    catalog::addErdKeys(g, fakeResult(5, {Row{"orders_customer_fk", "20", "10", "customer_id", "id"}}));
+    const ErdLayout late = catalog::layoutFor(g, ErdMetrics());
+    checkOnePlacementEach(g, late);
+    QVERIFY(late.placement(10)->rect.center().y() < late.placement(20)->rect.center().y());
+}
+
 void TestErd::starPlacesBothWayTableOnce()
 {
     const ErdGraph g = graphOf({erdTable(1, "s", "c"), erdTable(2, "s", "both"), erdTable(3, "s", "ref")},
